The icon tests can pass while pixels end up in the wrong place. The mask that the GDI test icons carry is uniform along each row, so a mirrored mask goes unnoticed, and no non-square icon is read back pixel by pixel. Please make the tests catch pixels or mask entries that are mirrored, flipped or assigned to the wrong position. They should also cover a GDI icon whose own alpha disagrees with its mask, an icon that is only too tall, a zero side with colour data present, and a mask that is too short. Existing checks must stay.

The weakness starts in make_icon. It fills the whole mask with 0xFF and then zeroes exactly one stride, which is the top row. Every mask row is therefore either completely black or completely white. If icon_image read the mask with its columns reversed, the result would be byte for byte the same, and no test using such an icon could notice.

The test that reads rows top down has a similar blind spot. Its icon is 16 by 16, its colour is the same across each row, and the first row differs from the others only by a blue value of 100. A mix-up of width and height or a mirrored row leaves such a picture unchanged. The check on the end of the buffer looks at the last four bytes alone, so a fault in the middle of the image would pass as well.

The bitmaps need to be asymmetric, and I start with the mask. I want a shape that keeps the top row opaque, because the existing test relies on its first pixel being opaque and its last one being transparent. A mask where pixel (x, y) is opaque when x + y is less than the width does this. The top row is fully opaque, and each row below loses one more pixel on the right, so flipping the mask in either direction moves the black area.

For a 16 by 16 icon the stride is 2 bytes. Under the present lines row 1 holds 0xFF 0xFF, and row 15 holds the same. Under the new rule row 1 is opaque for x below 15 and becomes 0x00 0x01, while row 15 is opaque only at x = 0 and becomes 0x7F 0xFF. The last pixel, at (15, 15), has a sum of 30 and stays transparent, so the existing expectation on the final four bytes still holds.

I put the rule into a small function, opaque_at, instead of writing the condition twice. make_icon needs it to clear mask bits, and the new test needs it to know which pixels should be visible. An alternative is to pass a complete mask to make_icon from each test, but then each caller would have to describe a mask even where its content is irrelevant, as for the oversize icons. A fixed, asymmetric rule leaves the signature and the existing calls as they are.

Clearing single bits requires care with the layout of a monochrome bitmap. The leftmost pixel is the highest bit of the first byte, so the bit for x is 0x80 shifted right by x % 8, in byte x / 8 of the row. I loop over height and not over mask_height. For a monochrome icon the mask is twice as high, and its lower half must keep the 0xFF bytes it has today.

With that in place, a non-square icon can be checked in full. I choose 24 by 16 and store ten times the column in blue and ten times the row in green, which gives at most 230 and 150, so both fit in a byte and no two pixels are alike. The colour has no alpha, so the mask decides. Pixel (5, 2) must come back as 50, 20, 200, 255. If the row were mirrored, its blue value would be 180, taken from column 18. Comparing the whole buffer covers the middle of the image too.

The opposite situation also deserves a GDI icon: one that has an alpha channel which disagrees with its mask. The header says the mask decides only when every alpha is 0. I give all rows but the bottom one alpha 0 and the bottom row alpha 128. The first pixel is opaque in the mask but has alpha 0, so it must be four zero bytes. The last pixel is transparent in the mask but has alpha 128, so it must be visible.

For that bottom row the colour is 255, 1, 100 with alpha 128. Premultiplied and rounded to nearest, 255 becomes 128, 1 becomes 1 because 128/255 is just above one half, and 100 becomes 50 from 50.196. The expected bytes are 128, 1, 50, 128. This relies on GDI returning the alpha byte of a 32-bit icon bitmap unchanged, which is the usual behaviour and which icon_image needs in any case to support icons with alpha.

The pure pixel function needs a positional mask case as well. The mask check just above the refusals uses a 2 by 1 image, which has a single row and so cannot reveal a wrong row offset in the mask. A 3 by 2 image with black mask pixels at the top left and at the bottom middle can. Only colour pixels 0 and 4 may survive, with their colour kept and alpha 255. Mirroring or flipping that mask would select other pixels.

In the refusal test, the 0 by 0 case passes an empty colour buffer, and a missing colour bitmap is already a reason to return nothing. It would therefore pass even if a zero side were accepted. Calls with four colour bytes and sizes 0 by 1 and 1 by 0 remove that excuse. A zero-size image needs no bytes, so an implementation that only looked for buffers that are too short would accept them, and these cases would fail.

The same test checks a short colour buffer but not a short mask. The header promises nothing when a buffer has the wrong size, and that covers the mask. I use a 3 by 2 colour buffer without alpha, so that the mask is really needed, together with a 2 by 2 mask of 16 bytes where 24 are required. Next to it I accept the same colour with a full-size mask, which shows that the mask's length is what causes the refusal.

For the GDI icons, the oversize case is 600 by 8 and exceeds the limit in width only. A check that looked at the width and forgot the height would pass it. An 8 by 600 icon closes that gap, with the same ASSERT_TRUE on the created icon first, so that a failed creation cannot be mistaken for a refusal.

Three comments become false with the new mask and have to follow it: the description of make_icon, which says the rows below the first are white, the comment above the std::fill call, which says every row but the top one stays 0xFF, and the comment in the top-down test, which says alpha is 0 below the top row. The existing assertions all stay. Nothing here needs a new include, because the loop takes the place of the std::fill call and the rest uses vector members and what the headers already declare, and the icon code itself needs no change.

@@ -61,6 +61,17 @@
   EXPECT_EQ(premultiplied_icon_pixels(colour, mask, 2, 1), (Pixels{0, 0, 0, 0, 40, 50, 60, 255}));
 }
 
+TEST(IconPixels, EachMaskPixelDecidesForTheColourPixelInItsPlace) {
+  const Pixels colour = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0,  //
+                         10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0};
+  // Black at the top left and the bottom middle: mirrored or flipped, the mask would pick others.
+  const Pixels mask = {0, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 0,  //
+                       255, 255, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0};
+  const Pixels expected = {1, 2, 3, 255, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                           0, 0, 0, 0, 13, 14, 15, 255, 0, 0, 0, 0};
+  EXPECT_EQ(premultiplied_icon_pixels(colour, mask, 3, 2), expected);
+}
+
 // 512 pixels is accepted in either dimension and 513 refused; a 2×2 buffer holds 16 bytes, short
 // of the 24 that a 3×2 image needs.
 TEST(IconPixels, RefusesMissingColourOversizeAndShortBuffers) {
@@ -69,12 +80,24 @@
   EXPECT_FALSE(premultiplied_icon_pixels(solid(513, 1, 1, 2, 3, 255), {}, 513, 1));
   EXPECT_FALSE(premultiplied_icon_pixels(solid(1, 513, 1, 2, 3, 255), {}, 1, 513));
   EXPECT_FALSE(premultiplied_icon_pixels({}, {}, 0, 0));
+  // A zero side is refused with colour bytes present too, not just for want of a colour bitmap.
+  EXPECT_FALSE(premultiplied_icon_pixels(solid(1, 1, 1, 2, 3, 255), {}, 0, 1));
+  EXPECT_FALSE(premultiplied_icon_pixels(solid(1, 1, 1, 2, 3, 255), {}, 1, 0));
   EXPECT_FALSE(premultiplied_icon_pixels(solid(2, 2, 1, 2, 3, 255), {}, 3, 2));  // buffer too short
+  // The same for the mask, where the colour has no alpha and so depends on it.
+  EXPECT_TRUE(premultiplied_icon_pixels(solid(3, 2, 1, 2, 3, 0), solid(3, 2, 0, 0, 0, 0), 3, 2));
+  EXPECT_FALSE(premultiplied_icon_pixels(solid(3, 2, 1, 2, 3, 0), solid(2, 2, 0, 0, 0, 0), 3, 2));
   EXPECT_FALSE(premultiplied_icon_pixels(solid(2, 2, 1, 2, 3, 255), {}, -2, -2));
 }
 
+// Where the mask of an icon from make_icon is opaque: on the whole top row, and on one pixel less
+// at the right end of each row below. Mirrored or flipped, the mask would cover other pixels.
+bool opaque_at(int width, int x, int y) {
+  return x + y < width;
+}
+
 // An icon made through GDI: a 32-bit top-down colour bitmap with the given pixels, and a
-// monochrome mask whose first row is black (opaque) and the rest white.
+// monochrome mask that is black (opaque) where opaque_at says so and white elsewhere.
 UniqueIcon make_icon(int width, int height, const Pixels& colour, bool with_colour = true) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -95,9 +118,16 @@
   // Width 16 gives 2 bytes per row; width 600 gives (615/16)·2 = 76.
   const int stride = ((width + 15) / 16) * 2;                  // mask rows are WORD aligned
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(stride * mask_height), 0xFF);
-  // A zero mask bit is black, which marks the top row opaque; every other row stays 0xFF,
-  // transparent.
-  std::fill(mask.begin(), mask.begin() + stride, std::uint8_t{0});
+  // A zero mask bit is black, which marks its pixel opaque; every other bit stays 1, transparent.
+  // The leftmost pixel is the highest bit of a row's first byte. Only the first `height` rows are
+  // touched, so the XOR half of a monochrome icon stays 0xFF.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!opaque_at(width, x, y)) continue;
+      std::uint8_t& mask_byte = mask[static_cast<std::size_t>(y * stride + x / 8)];
+      mask_byte = static_cast<std::uint8_t>(mask_byte & ~(0x80 >> (x % 8)));
+    }
+  }
   const UniqueGdiObject mask_bitmap(::CreateBitmap(width, mask_height, 1, 1, mask.data()));
   if (!mask_bitmap) return {};
 
@@ -109,8 +139,8 @@
 }
 
 TEST(IconImage, ReadsRowsTopDownAndTakesAlphaFromTheMask) {
-  // The colour has no alpha anywhere, so alpha must come from the mask: 255 on the top row, 0
-  // below it.
+  // The colour has no alpha anywhere, so alpha must come from the mask: 255 in the first pixel, 0
+  // in the last one.
   Pixels colour = solid(16, 16, 0, 0, 200, 0);                 // red, no alpha anywhere
   for (std::size_t i = 0; i < 16 * 4; i += 4) colour[i] = 100;  // first row: also blue
   UniqueIcon icon = make_icon(16, 16, colour);
@@ -124,12 +154,62 @@
   EXPECT_EQ((Pixels(image->pixels.end() - 4, image->pixels.end())), (Pixels{0, 0, 0, 0}));
 }
 
+TEST(IconImage, PutsEachPixelOfANonSquareIconInItsPlace) {
+  const int width = 24;
+  const int height = 16;
+  // Blue tells the column and green the row, so no two pixels are alike; no alpha anywhere.
+  Pixels colour = solid(width, height, 0, 0, 200, 0);
+  Pixels expected(colour.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * width + x) * 4u;
+      colour[at] = static_cast<std::uint8_t>(x * 10);
+      colour[at + 1] = static_cast<std::uint8_t>(y * 10);
+      if (!opaque_at(width, x, y)) continue;  // masked out: four zero bytes
+      expected[at] = colour[at];
+      expected[at + 1] = colour[at + 1];
+      expected[at + 2] = 200;
+      expected[at + 3] = 255;
+    }
+  }
+  UniqueIcon icon = make_icon(width, height, colour);
+  ASSERT_TRUE(icon);
+  const auto image = icon_image(std::move(icon));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->pixels, expected);
+}
+
+TEST(IconImage, OwnAlphaWinsOverTheMask) {
+  const int width = 24;
+  const int height = 16;
+  // Only the bottom row has alpha. The mask disagrees at both ends of the image: it is opaque at
+  // the first pixel, which must vanish, and transparent at the last, which must show.
+  Pixels colour = solid(width, height - 1, 255, 1, 100, 0);
+  const Pixels bottom = solid(width, 1, 255, 1, 100, 128);
+  colour.insert(colour.end(), bottom.begin(), bottom.end());
+  Pixels expected = solid(width, height - 1, 0, 0, 0, 0);
+  const Pixels shown = solid(width, 1, 128, 1, 50, 128);  // premultiplied, rounded to nearest
+  expected.insert(expected.end(), shown.begin(), shown.end());
+
+  UniqueIcon icon = make_icon(width, height, colour);
+  ASSERT_TRUE(icon);
+  const auto image = icon_image(std::move(icon));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, expected);
+}
+
 TEST(IconImage, NothingForOversizeOrMonochromeIcons) {
   EXPECT_FALSE(icon_image(UniqueIcon()));
   // 600 pixels wide exceeds the 512 limit that premultiplied_icon_pixels enforces.
   UniqueIcon large = make_icon(600, 8, solid(600, 8, 1, 2, 3, 255));
   ASSERT_TRUE(large);
   EXPECT_FALSE(icon_image(std::move(large)));
+  // The height alone is enough to exceed it as well.
+  UniqueIcon tall = make_icon(8, 600, solid(8, 600, 1, 2, 3, 255));
+  ASSERT_TRUE(tall);
+  EXPECT_FALSE(icon_image(std::move(tall)));
   UniqueIcon mono = make_icon(16, 16, {}, false);
   ASSERT_TRUE(mono);
   EXPECT_FALSE(icon_image(std::move(mono)));
